Each row of the class table names its class three times: in the CLSID, in the creator and in the description. The compiler accepts any mix of them, so a row copied from its neighbour and only half changed still builds. A client then gets the wrong object, or a class is registered under another's name. The only safeguard today is a comment asking the author to compare the arguments by eye. I want the build to fail when the three names in a row disagree, or when a class is entered twice. The table's contents and the way rows are written should stay as they are.

A row is built by row(), which takes a CLSID, a TCreateFunction and a description and puts them into a tagFactoryData. All creators have the same function type and all CLSIDs have the same type, so the type system cannot tell whether the three arguments belong together. The comment above kClassTable admits this and asks whoever adds a row to check the arguments against each other. With this many similar names in one list, that is a weak safeguard.

The mistake is easy to make, because a new row usually starts as a copy of the one above it. Suppose someone writes row(CLSID_DBSizeInfo, CreateDBVersionInfo, u"DBSizeInfo"). Under the present lines this compiles, and the row holds &CLSID_DBSizeInfo next to CreateDBVersionInfo. The class factory creates objects through pfnCreate, so a client asking for the size class would be given a version object. It would probably notice only when a QueryInterface fails, far away from the cause.

The information needed for a check is already in each row, because the naming is regular: CLSID_ plus the class name, Create plus the class name, and the class name itself as the description. What row() lacks is the spelling of its first two arguments. Only the preprocessor can supply that, so I put a function-like macro in front of the function. It passes #clsid and #create along as two extra strings. Because a macro is not expanded again inside its own expansion, it can carry the name row, and the rows stay as they are written now. I undefine it right after the table so that it reaches no further.

The macro could instead build all three arguments from a single class name, which would make a mismatch impossible. That would mean rewriting every row, and a search for CreateDBSizeInfo or CLSID_DBSizeInfo would no longer find the table. Comparing the CLSID and creator addresses with each other is no help either: it can show that two rows share a creator, but not that a creator belongs to another class. Checking the spelling keeps the rows readable and catches the actual error.

The comparison itself is a small constexpr helper, spells(). It requires the prefix, strips it, and compares the rest with the description character by character. The argument spelling is a narrow string and the description is char16_t, so each char is widened before comparing, which is sufficient for the ASCII identifiers used here. For the faulty row above, "CreateDBVersionInfo" without "Create" leaves "DBVersionInfo", which differs from u"DBSizeInfo", so row() reaches a throw. For the correct row both spellings leave "DBSizeInfo" and the result is the same tagFactoryData as before.

A throw stops the build only if the call has to be evaluated at compile time. A plain const table does not guarantee that: the compiler could fall back to dynamic initialisation and the exception would appear when the library loads, which is worse than today. Declaring kClassTable constexpr closes that path. The header already declares the array as extern const, so the definition keeps external linkage and other files continue to link against it. The same requirement means a row can no longer hold the address of a temporary, so the remark about dangling in the comment on row() has to be reworded.

One copying mistake still passes the row check: a line pasted in full and never changed is consistent with itself. Once every row has passed, the description stands for the class, so comparing descriptions is enough to find a class entered twice. distinctDescriptions() compares each row with the ones before it, and a static_assert applies it to the finished table. If the row for u"DBSizeInfo" stood there twice, the present lines would simply give a kClassTableSize of 39; with the assertion the build stops. The check does not notice two differently named CLSID constants that hold the same GUID value, and I do not want to suggest otherwise in the comments.

There is one restriction for later rows. The CLSID and the creator must be written as plain identifiers with the usual prefixes, because a namespace qualifier or an alias would fail the spelling check. That is a reasonable price, since it is the convention of the table, and the comment on row() states it. The two new standard headers are algorithm for std::equal and string_view for the views.

Nothing changes at run time, so existing callers of the table and of CreateDBConnector should see no difference. An ordinary unit test cannot contain a row that fails to compile; the build is the check for that. What a test can usefully pin down is that kClassTableSize is still 38 and that a row such as DBPlant still carries &CLSID_DBPlant, CreateDBPlant, u"DBPlant" and u"Both". Breaking one row by hand, once in the creator and once by duplicating it, is worth doing before this goes in.

@@ -2,7 +2,9 @@
 // not yet built here have no row.
 #include "classtable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "frame/dbframe.h"
 #include "qxdbobj/bulkvalues.h"
@@ -19,24 +21,56 @@
 
 namespace {
 
+// Whether spelling, the source text of a row's argument, is prefix followed by the class name.
+// The names are ASCII identifiers, so widening each char is enough to compare them.
+constexpr bool spells(std::string_view spelling, std::string_view prefix, std::u16string_view name) {
+  if (!spelling.starts_with(prefix)) return false;
+  spelling.remove_prefix(prefix.size());
+  return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                    [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+// Whether no two rows have the same description. As row() ties the description to the CLSID's and
+// the creator's names, this also says that no class is entered twice.
+template <size_t N>
+constexpr bool distinctDescriptions(const tagFactoryData (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(table[i].pszDescription) == table[j].pszDescription) return false;
+    }
+  }
+  return true;
+}
+
 // Fills the fields by position, so a member added to or moved within tagFactoryData shifts the
 // values here, and some shifts would still compile. The row keeps the address of clsid and the
 // bare description pointer, not copies: pass a CLSID with static storage and a string literal,
-// because a temporary would leave the row dangling. Each row gets the same u"Both", COM's name for
-// a class that can be created directly in either kind of apartment; the remaining fields start as
+// because the constexpr table cannot point at a temporary. Each row gets the same u"Both", COM's name
+// for a class that can be created directly in either kind of apartment; the remaining fields start as
 // null or zero.
-constexpr tagFactoryData row(const CLSID& clsid, TCreateFunction create, const char16_t* description) {
+//
+// clsidText and createText are the two arguments as written in the row: CLSID_X and CreateX, without
+// a qualifier, for the description u"X". A throw here is a compile error, as the table is constexpr.
+constexpr tagFactoryData row(const CLSID& clsid, TCreateFunction create, const char16_t* description,
+                             std::string_view clsidText, std::string_view createText) {
+  if (!spells(clsidText, "CLSID_", description)) throw "the CLSID is not the described class's";
+  if (!spells(createText, "Create", description)) throw "the creator is not the described class's";
   return tagFactoryData{&clsid, create, description, nullptr, u"Both", {0, 0}, nullptr, nullptr,
                         nullptr, 0,       nullptr,     nullptr, 0,      0};
 }
 
 }  // namespace
 
-// All creators share one function type, so the compiler accepts a CLSID paired with another
-// class's creator; check the three arguments of a new row against each other. For example, the
-// DBPlant row becomes {&CLSID_DBPlant, CreateDBPlant, u"DBPlant", nullptr, u"Both", ...}. No empty
-// row marks the end, so a walk over the table has to stop at kClassTableSize.
-const tagFactoryData kClassTable[] = {
+// All creators share one function type, so the types alone would let a CLSID be paired with another
+// class's creator. This macro adds the spelling of both arguments to each call of row(), which
+// compares them with the description. It is undefined again after the table.
+#define row(clsid, create, description) row(clsid, create, description, #clsid, #create)
+
+// For example, the DBPlant row becomes
+// {&CLSID_DBPlant, CreateDBPlant, u"DBPlant", nullptr, u"Both", ...}. No empty row marks the end, so
+// a walk over the table has to stop at kClassTableSize. The header's extern declaration gives the
+// constexpr table its external linkage.
+constexpr tagFactoryData kClassTable[] = {
     row(CLSID_MainObject, CreateMainObject, u"MainObject"),
     row(CLSID_DBPlant, CreateDBPlant, u"DBPlant"),
     row(CLSID_DBSegment, CreateDBSegment, u"DBSegment"),
@@ -78,6 +112,10 @@
     row(CLSID_DBVersionInfo, CreateDBVersionInfo, u"DBVersionInfo"),
     row(CLSID_DBSizeInfo, CreateDBSizeInfo, u"DBSizeInfo"),
 };
+#undef row
+
+static_assert(distinctDescriptions(kClassTable), "a class is entered twice in the class table");
+
 // Taken here because the header declares the array without a bound, which leaves std::size
 // unusable for code that sees only that declaration. It follows the rows by itself: the 38 above
 // give valid indexes 0 to 37.
